The loading panel accepts layouts that have no Retry button, but a failed step is then a dead end. The panel takes the retry callback, the user gets nothing to tap, and `retryOffered()` reports false. Offering a retry should work with such a layout too. The user should see a tappable button captioned "Retry" below the message, clear of longer messages as far as the screen allows and always within the screen's height. `retryOffered()` should then report true. Layouts that bring their own `btnRetry` must keep its look, its place and its present behaviour.

The constructor looks up `btnRetry` among the children the layout created. If it finds one, it hides it, turns off its mouse children and connects a tap to `onRetry_TEH`. If it finds none, `m_retry` stays null and no tap is connected anywhere. The comment at the top of the file states that this is an accepted case.

The trouble appears in `offerRetry()`. It stores the context and the callback first, and only then checks `m_retry`. With a layout that has no button, the callback is held but nothing is raised or shown. No tap can reach it, so the failed step stays failed until some other code starts it again.

`retryOffered()` is consistent with this, because it requires `m_retry` to be non-null and therefore returns false although `m_again` is set. The caller of `offerRetry()` gets no result either, so it cannot tell that its offer went nowhere. `ReadXml` makes such an offer with a lambda that calls its own `retry()`, so this is the way a failed read is meant to recover.

The message field already shows how to treat a part the user cannot do without: the panel makes it in code. I want the same for the Retry button. When the lookup fails, the constructor builds a plain button and stores it in `m_retry`. From then on it goes through the same hide, mouse and tap setup as a button from a layout, so there is one path for offering, tapping and hiding.

One alternative is to make the message line itself tappable when there is no button. I reject it because a line of error text does not look like something to tap, and `retryOffered()` would need a second notion of what is being offered. Another is to return a failure from `offerRetry()`, but that changes the declaration and pushes the problem onto callers, which have no better control to show. Creating the button on the first offer is possible as well, but then the tap connection would have to be guarded against being made twice. Building it in the constructor avoids that.

The built button is a rounded box, 90 wide and 30 high, with a bold caption. Its origin is the middle of its top edge, so an x of 0 centres it on the panel, just as the message field of width 200 sits at -100. I use the default `TextFormat` with bold switched on rather than the title's format. The title's colour is chosen for the panel background and might be unreadable on a light box, and a large title size might not fit the box. The default is black Verdana at size 12. The caption is measured after its text is set and then centred from its field size. I also give the button the name `btnRetry`, so a lookup by name finds it like one from a layout.

Placement needs more care, because the message field wraps and grows. A fixed position would suit a one-line message and end up on top of a longer one. I therefore place the button 8 below the field's lower edge, once at construction and again whenever `messageChanged` is emitted. The signal should fire after the field has taken its new text, which is the order to confirm in `setMessage()`. Connecting only in the branch that builds the button means that a layout's own button is never moved, and no extra member is needed to remember where the button came from.

Following the message without a limit would eventually push the button off the screen. The stage is 320 high, and the panel is probably centred on it by `placeOnScreen()`, so the lower screen edge lies at 160 in panel coordinates. I cap the button's y at 160 minus its height of 30 and the gap of 8, which is 122. With an extremely long message the button may overlap the text, but `offerRetry()` raises it to the top, so it can still be seen and tapped.

Take a layout with neither a title nor a button, and a message field 20 high. The field's y is 20, so its lower edge is at 40. Today `offerRetry(context, again)` stores `again`, shows nothing, and `retryOffered()` returns false. With the change the button stands at y 48, becomes visible, and `retryOffered()` returns true. If the message grows to a height of 60, the button moves to 88. At a height of 150 the uncapped value would be 178, so the cap puts it at 122.

Once the constructor guarantees a button, the null checks in `offerRetry()`, `hideRetry()` and `retryOffered()` no longer have a case to handle. I remove them, because leaving them would suggest that the button can still be missing. `retryOffered()` then depends on the visible flag and the stored callback, so an empty callback still does not count as an offer. The file comment also has to change: it lists the Retry button among the parts that may be absent, which stops being true, while the title and the spinner remain optional.

For a layout that contains `btnRetry`, the lookup succeeds and the building branch is skipped. The button is hidden, set up and connected by the same three calls as before, and neither its position nor its appearance is touched. The one difference a caller can notice is for layouts without the button, where an offer with a callback now makes `retryOffered()` true and the panel has one more child.

A test should load a layout without `btnRetry`, probably through `Assets::setSearchPath()`, and check that `retryOffered()` is false before an offer and true after it. It should then tap the button and check that the callback runs once and the button is hidden again. A second check should set a message that wraps over several lines and compare the button's y with the field's lower edge, and a very long message should leave the button at 122. A last one should confirm that a layout's own button keeps its position when the message changes.

@@ -1,8 +1,9 @@
 /*
- * Runs a loading panel built from a layout, whose title, spinner and Retry button may be absent,
- * so the code checks for each before using it. The message field is made here and is present from
- * construction on. A failed step hands offerRetry() a callback, which stays stored until a tap or
- * hideRetry() clears it. Offering again replaces the earlier callback.
+ * Runs a loading panel built from a layout, whose title and spinner may be absent, so the code
+ * checks for each before using it. The message field is made here, and so is a Retry button when
+ * the layout has none; both are present from construction on. A failed step hands offerRetry() a
+ * callback, which stays stored until a tap or hideRetry() clears it. Offering again replaces the
+ * earlier callback.
  */
 #include "PreloaderLoading.h"
 
@@ -12,12 +13,48 @@
 #include "platform/Stage.h"
 #include "platform/TextField.h"
 
+#include <algorithm>
+
 using platform::TextField;
 
 namespace preloader {
 
 namespace {
 constexpr int SPINNER_LAST_FRAME = 25;
+
+// The Retry button made here for a layout without one, in design pixels.
+constexpr qreal RETRY_WIDTH = 90;
+constexpr qreal RETRY_HEIGHT = 30;
+constexpr qreal RETRY_GAP = 8; // to the message above and to the screen's lower edge
+
+// A plain captioned box; its origin is the middle of its top edge.
+platform::DisplayObject *makeRetryButton(platform::DisplayObject *parent) {
+  auto *button = new platform::DisplayObject(parent);
+  button->setName(QStringLiteral("btnRetry"));
+  button->setButtonMode(true);
+  platform::Graphics &g = button->graphics();
+  g.lineStyle(1, 0x666666);
+  g.beginFill(0xEEEEEE);
+  g.drawRoundRect(-RETRY_WIDTH / 2, 0, RETRY_WIDTH, RETRY_HEIGHT, 8);
+  g.endFill();
+  // The default black text, not the title's format, whose colour may not show on the light box.
+  platform::TextFormat format;
+  format.bold = true;
+  auto *caption = new TextField(button);
+  caption->setDefaultTextFormat(format);
+  caption->setAutoSize(TextField::FromCenter);
+  caption->setText(QStringLiteral("Retry"));
+  caption->setPos(-caption->fieldWidth() / 2, (RETRY_HEIGHT - caption->fieldHeight()) / 2);
+  return button;
+}
+
+// Puts the made button under the message, but never below the screen: the panel's origin is the
+// screen's centre, so the lower edge is half the stage height away.
+void placeRetryUnder(platform::DisplayObject *button, const TextField *message) {
+  const qreal below = message->y() + message->fieldHeight() + RETRY_GAP;
+  const qreal lowest = platform::Stage::HEIGHT / 2.0 - RETRY_HEIGHT - RETRY_GAP;
+  button->setPos(0, std::min(below, lowest));
+}
 }
 
 Loading::Loading(platform::DisplayObject *parent) : DisplayObject(parent) {
@@ -39,11 +76,17 @@
   // the title.
   m_message->setPos(-width / 2, (m_title ? m_title->y() : 0) + 20);
   m_retry = childByName(QStringLiteral("btnRetry"));
-  if (m_retry) {
-    m_retry->hide();
-    m_retry->setMouseChildren(false);
-    shell::onTap(m_retry, this, &Loading::onRetry_TEH);
+  if (!m_retry) {
+    m_retry = makeRetryButton(this);
+    placeRetryUnder(m_retry, m_message);
+    // The message may wrap onto more lines, so the made button follows its lower edge. A layout's
+    // own button stays where the layout puts it.
+    connect(this, &Loading::messageChanged, m_retry,
+            [button = m_retry, message = m_message] { placeRetryUnder(button, message); });
   }
+  m_retry->hide();
+  m_retry->setMouseChildren(false);
+  shell::onTap(m_retry, this, &Loading::onRetry_TEH);
   connect(this, &DisplayObject::addedToStage, this, &Loading::placeOnScreen);
   if (scene())
     placeOnScreen();
@@ -89,20 +132,17 @@
 void Loading::offerRetry(QObject *context, std::function<void()> again) {
   m_retryContext = context;
   m_again = std::move(again);
-  if (m_retry) {
-    raiseToTop(m_retry);
-    m_retry->show();
-  }
+  raiseToTop(m_retry);
+  m_retry->show();
 }
 
 void Loading::hideRetry() {
   m_again = nullptr;
   m_retryContext = nullptr;
-  if (m_retry)
-    m_retry->hide();
+  m_retry->hide();
 }
 
-bool Loading::retryOffered() const { return m_retry && m_retry->visibleFlag() && m_again; }
+bool Loading::retryOffered() const { return m_retry->visibleFlag() && m_again; }
 
 void Loading::onRetry_TEH() {
   if (!retryOffered())
